The menu test of the main window does too much in one body. It also checks that no key is claimed twice, what the menu bar shows and what the popup menu holds, so an early fatal failure can hide those results. Please let these three checks pass or fail on their own. The menu bar check should also cover the captions of the second and third menus, which it skips today. The Help test should confirm that the menu keys it lists are exactly the keys the window's actions carry. Keep the existing expectations.

MenuTreeCaptionsShortcutsAndHandlers promises by its name to check the menu tree, but its body goes on well past that. After the count of the Tactics menu it walks the shortcuts of the window's actions to look for a key claimed twice, then reads the menu bar, and then looks at the popup menu. These are separate facts about the window, and they share a single test only because they happen to need the same window.

The cost shows in how GoogleTest treats ASSERT_EQ. A fatal assertion returns from the test body, so whatever comes later in that body does not run. In the tail of this test, ASSERT_EQ(bar.size(), 8) stands before the popup checks. If somebody adds a ninth top-level menu, the popup menu is never examined in that run, although it has nothing to do with the menu bar. A fatal failure earlier in the body would cut off the key walk in the same way.

The menu bar check also has a hole of its own. It compares the captions at positions 0 and 3 to 7, and a comment admits that only the named positions are checked. If the titles at positions 1 and 2 changed places, the bar assertions would still pass. The right captions are "Edit" and "Tactics": the menu tree puts those two between File and Project, and the bar is probably built from that tree in order.

The Help test has a subtler weakness. It compares the beginning of the Keys box with menuKeys, a text typed into the test by hand. That pins the wording well, but it does not tie the list to the window. The name of the test says that Help lists every key, while the comparison only says that Help lists the keys somebody remembered to type.

The case to worry about is a new shortcut that reaches the menus but not the help. The count of 29 in the key walk fails, the developer raises it to 30, and both tests are green again while the Keys box lacks the new key. The link that is missing is a comparison between the keys named in the box and the keys carried by the actions of window.Form().Handle(). The key walk already reads those, so the data is at hand.

I therefore want the collection of keys in one place, used by both tests. KeyOwners returns a map from each key's text to the texts of the actions that claim it. The clash test asks that each entry have exactly one action, and the Help test needs only the map's keys. Two copies of the nested loop could drift apart, and then the two tests would no longer talk about the same set of keys.

Storing a vector of action texts per key also changes how a clash is reported. Today emplace keeps the first owner and fails for each later one. With Ctrl+D on three actions named Duplicate, B and C, the present loop reports two failures, "Ctrl+D chooses Duplicate and B" and "Ctrl+D chooses Duplicate and C". The new loop reports one failure for Ctrl+D, with a size of 3 where 1 is expected, and prints all three names. An action that lists the same key twice still fails, because its text is then stored twice under that key.

For the other side of the comparison I need to read keys out of the box text. KeysListedIn goes line by line until the first blank line, which is where menuKeys ends its list of menu keys. Within a line it starts after ": " and splits at ", ". The line "Steps > Play: Space" gives the single key Space. A line such as "Menu > Item: F2, F3" would give F2 and F3. The free text after the blank line is not parsed, so phrases like "Ctrl+Return presses Ok" cannot slip in as menu keys.

Some keys contain characters that look like separators, so I checked the splitting against them. "Ctrl++, Ctrl+=" splits correctly, because only a comma followed by a space separates two keys, and a plus sign means nothing to the parser. A caption that ends in dots, as in "New...: Ctrl+N", is no problem either, since the search is for a colon followed by a space. A caption that itself held ": " would confuse the parser, but the exact comparison with menuKeys just before it pins the captions to a text without such a case.

I compare the two sides as sets and for equality, not just for inclusion. Suppose an action gains F5 and the box does not mention it: today the Help test passes, and afterwards it fails, with F5 in the set taken from the actions only. Suppose instead that the box still names a key that was taken off its action: the sets differ in the other direction, and the test fails as well. The order of the keys needs no second check, because the exact prefix comparison stays and already fixes it.

Splitting the test raises the question of the setup. The menu tree test and FileMenuShowsItsLineAboveExit both create an empty directory, point XDG_CONFIG_HOME at it and only then start the window. I put that into a small struct, WindowWithoutRecentBoards. Members are constructed in the order of their declaration and destroyed in reverse, so the directory exists before the variable is set, and the window is gone before either is undone. This is the same order that the local variables have now.

A GoogleTest fixture class with TEST_F is the obvious alternative for the shared setup. It does not fit here, because TEST and TEST_F cannot share a suite name, so the tests would have to leave the MainWindow suite or all of them would have to change. A plain struct as a local variable lets the existing tests keep their names. The new tests for keys, menu bar and popup start an ordinary MainWindowFixture, as the Help test does, since recent boards should affect neither the keys nor the menu titles.

In the menu bar test I use one array of eight titles and a loop, with the position in the failure message. ASSERT_EQ on the size stays in front of the loop, because indexing a shorter list would be invalid, but now it can only end its own test. The titles go through QString::fromLatin1, which keeps the conversion from a const char pointer explicit. The popup assertions stay as they are, including the note that only the missing handler of Edithint1 is asserted.

Nothing that is checked today goes away: the count of 29 keys, the eight menus, the six captions already compared and the exact beginning of the Keys text all remain. What comes on top is the two missing captions and the equality of the two key sets. The price is three more window start-ups per run, which I accept for results that can be read independently. The only new headers are standard ones, for the set, the string stream, and the strings and vectors that the helpers name directly.

@@ -15,6 +15,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,43 @@
         if (form.Components(i)->Name == name)
             return dynamic_cast<TControl*>(form.Components(i));
     return nullptr;
+}
+
+// A main window started without recent boards: XDG_CONFIG_HOME points at a fresh empty directory
+// while the window lives, so the recent-board list read at start has no entries. The members are
+// in the order they depend on each other; the window goes first at the end.
+struct WindowWithoutRecentBoards {
+    QTemporaryDir Config;
+    ScopedEnv ConfigHome{"XDG_CONFIG_HOME", Config.path()};
+    MainWindowFixture Window;
+};
+
+// Every shortcut of every action attached to the window's widget, by the key's text, with the
+// texts of the actions that claim it.
+std::map<std::string, std::vector<std::string>> KeyOwners(TDlgKelvoran& form) {
+    std::map<std::string, std::vector<std::string>> owners;
+    for (const QAction* action : form.Handle()->actions())
+        for (const QKeySequence& key : action->shortcuts())
+            owners[key.toString().toStdString()].push_back(action->text().toStdString());
+    return owners;
+}
+
+// The menu keys that the text of Help > Keys names. They fill the lines up to the first blank one,
+// each of the form "Menu > Item: key, key".
+std::set<std::string> KeysListedIn(const std::string& text) {
+    std::set<std::string> keys;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line) && !line.empty();) {
+        std::size_t from = line.find(": ");
+        while (from != std::string::npos) {
+            // Both ": " and ", " are two characters long.
+            from += 2;
+            const std::size_t to = line.find(", ", from);
+            keys.insert(line.substr(from, to - from));
+            from = to;
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -183,12 +224,8 @@
 
 TEST(MainWindow, MenuTreeCaptionsShortcutsAndHandlers) {
     // No recent boards yet: their items wait, hidden, above the line.
-    QTemporaryDir config;
-    // XDG_CONFIG_HOME points at a fresh empty directory for the scope of this test. The
-    // recent-board list read at start therefore has no entries.
-    ScopedEnv configHome("XDG_CONFIG_HOME", config.path());
-    MainWindowFixture window;
-    TDlgKelvoran& f = window.Form();
+    WindowWithoutRecentBoards started;
+    TDlgKelvoran& f = started.Window.Form();
     // Describes one expected menu item. It names the item and its parent, the caption, the stored
     // ShortCut value, and the text of the action's primary shortcut. It also says whether OnClick
     // is set and whether the item is enabled.
@@ -331,34 +368,34 @@
     // Tactics' 10 children are New, Load, Save and Save As, Save as Image, Host and Join, plus the
     // three lines between them.
     EXPECT_EQ(f.Tactics1->Count(), 10);
-
-    // No key chooses two items.
-    std::map<QString, std::string> owners;
-    // Walks every shortcut of every action attached to the window's widget and keys it by its
-    // text. emplace fails on a repeated key, and the message names both actions that claim it.
-    for (const QAction* action : f.Handle()->actions())
-        for (const QKeySequence& key : action->shortcuts()) {
-            const auto [where, added] =
-                owners.emplace(key.toString(), action->text().toStdString());
-            EXPECT_TRUE(added) << key.toString().toStdString() << " chooses " << where->second
-                               << " and " << action->text().toStdString();
-        }
+}
+
+// Each key of the window belongs to exactly one action.
+TEST(MainWindow, NoKeyChoosesTwoItems) {
+    MainWindowFixture window;
+    const auto owners = KeyOwners(window.Form());
+    // A key claimed more than once fails here, and the message names all the actions claiming it.
+    for (const auto& [key, actions] : owners)
+        EXPECT_EQ(actions.size(), 1u) << key << " chooses " << testing::PrintToString(actions);
     // 23, the Draw menu's Esc, A, R, P and Return, and Steps > Play's Space.
     EXPECT_EQ(owners.size(), 29u);
-
-    // The menu bar shows the specified four menus in order, then View, Help, Draw and Steps.
-    const QList<QAction*> bar = f.MenuBar()->actions();
-    // The menu bar must show the same eight menus. Only the positions named below are checked by
-    // caption.
+}
+
+// The menu bar shows the specified four menus in order, then View, Help, Draw and Steps.
+TEST(MainWindow, MenuBarShowsTheEightMenusInOrder) {
+    MainWindowFixture window;
+    const char* const titles[] = {"File", "Edit", "Tactics", "Project",
+                                  "View", "Help", "Draw",    "Steps"};
+    const QList<QAction*> bar = window->MenuBar()->actions();
     ASSERT_EQ(bar.size(), 8);
-    EXPECT_EQ(bar[0]->text(), "File");
-    EXPECT_EQ(bar[3]->text(), "Project");
-    EXPECT_EQ(bar[4]->text(), "View");
-    EXPECT_EQ(bar[5]->text(), "Help");
-    EXPECT_EQ(bar[6]->text(), "Draw");
-    EXPECT_EQ(bar[7]->text(), "Steps");
-
-    // The popup menu's two items have no handler.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(bar[i]->text(), QString::fromLatin1(titles[i])) << "menu " << i;
+}
+
+// The popup menu's two items have no handler.
+TEST(MainWindow, PopupMenuHoldsItsTwoItems) {
+    MainWindowFixture window;
+    TDlgKelvoran& f = window.Form();
     ASSERT_EQ(f.PopupMenu1->Items()->Count(), 2);
     EXPECT_EQ(f.Edithint1->Caption(), "Edit hint");
     EXPECT_EQ(f.EditText1->Caption(), "Edit Text");
@@ -495,12 +532,10 @@
 // style draws the first item right against the menu's frame: the line must take room below the
 // frame and be drawn there, in the open menu, opened with the mouse.
 TEST(MainWindow, FileMenuShowsItsLineAboveExit) {
-    // Without recent boards, whose items would come above the line.
-    QTemporaryDir config;
-    // The empty config directory keeps the recent-board items hidden, so only the line and Exit
-    // stay visible.
-    ScopedEnv configHome("XDG_CONFIG_HOME", config.path());
-    MainWindowFixture window;
+    // Without recent boards, whose items would come above the line, only the line and Exit stay
+    // visible.
+    WindowWithoutRecentBoards started;
+    MainWindowFixture& window = started.Window;
     ASSERT_TRUE(QTest::qWaitForWindowActive(window->Handle()));
     QMenu* popup = OpenMenuWithTheMouse(window->MenuBar(), "File");
     ASSERT_NE(popup, nullptr);
@@ -617,6 +652,12 @@
                                 "Draw > Finish Route: Return\n"
                                 "Steps > Play: Space\n\n";
     EXPECT_EQ(keys.substr(0, menuKeys.size()), menuKeys);
+    // menuKeys is written by hand, so the keys named in the box are also held against those that
+    // the window's actions carry: neither side may have a key that the other lacks.
+    std::set<std::string> carried;
+    for (const auto& [key, actions] : KeyOwners(window.Form()))
+        carried.insert(key);
+    EXPECT_EQ(KeysListedIn(keys), carried);
     // After the menu keys, the text is only checked for three phrases, whatever their order.
     EXPECT_NE(keys.find("Ctrl+Return presses Ok"), AnsiString::npos) << keys;
     EXPECT_NE(keys.find("The arrow keys move the selected tokens"), AnsiString::npos) << keys;
